When the retention chart is drawn small, or with a large font, its axis labels run into one another. The heads along the bottom, above all 1000 and 10000, print across each other, and the water contents on the left stack so closely that their digits overlap. The scale then cannot be read just when the chart is already hard to read. Label fewer of the ticks when there is too little room, at an even interval counted from the origin, but keep every tick mark. Where the labels have ample room, the axes should look as they do today.

`paintAxes` draws both axes with one rule: each tick gets a label. The first loop runs over five decades and centres the head's text under each tick, and the second loop runs from 0 to `tens` and right-aligns the water content beside each tick. Neither loop compares the size of a label with the distance to the next tick. The font fixes the labels' size, while the distance between ticks shrinks with the plot area, so below some size the labels must collide.

Take a small chart whose decades lie 25 px apart, with a font whose digits are 7 px wide. "1000" is then 28 px wide and "10000" is 35 px wide. Both are centred on their ticks, so together they need 14 + 17.5 = 31.5 px between those ticks, and they have 25. Under the present lines they overlap by 6.5 px, and the two numbers read as one smear of zeros. The shorter labels at the left end still fit, so the damage falls on the dry end of the axis.

The water axis fails in the same way, vertically. With `thetaTop` at 60 and a plot area 54 px high, `tens` is 6 and the ticks are 9 px apart. A font with an ascent of 13 px has digits about 10 px tall, so each label cuts into the one above it. A wetter soil makes this worse, because a higher `thetaTop` puts more ticks into the same height.

I want to thin the labels and leave the ticks alone. The ticks are only short lines, they stay distinct at these distances, and they still show where the decades and the tens lie. Shrinking the font would be the obvious alternative, but it works against a user who chose a large font, and that user meets this problem sooner than others. A larger minimum size for the widget would only move the threshold, since any fixed size is too small for some font. It would also take room from the rest of the window.

Both axes need the same calculation, so I put it in one helper, `labelStep`. It takes the distance between ticks, the room that one label needs along the axis, and the number of intervals. It divides room by spacing and rounds up. A quotient of 1 or less gives 1, which labels every tick as now. I count from the origin on both axes, so 1 cm and 0 % keep their labels and the labelled ticks are evenly spaced. On the head axis, that means a constant ratio between neighbouring labels.

For the heads, the room is the width of "10000" plus 4 px. Two centred labels of equal width need exactly one width between their ticks, and the extra 4 px stop two numbers from touching. In the example, 39 / 25 is 1.56, so the step is 2 and the axis reads 1, 100, 10000. The last two are now 50 px apart and need 10.5 + 17.5 = 28 px. Using the widest label for every pair is slightly cautious: at 33 px per decade the present labels just clear each other by 1.5 px, and the new rule already thins them. I accept that, because a gap of 1.5 px between two numbers is hardly readable.

For the water contents, the room is one ascent. Digits normally have nothing below the baseline and do not fill the whole ascent, so one ascent between baselines leaves a small gap. A full line height would be safer on paper, but it would thin labels that are perfectly legible today. In the example, 13 / 9 is 1.44, so the step is 2 and the labels are 0, 20, 40 and 60, with 18 px between them. When `tens` is odd, such as 5, a step of 2 labels 0, 20 and 40, and the tick at 50 stays bare. That is still a readable scale.

The extremes need some care. If the margins use up the whole widget, the area's width or height can probably reach zero or go negative, and dividing by that would give an infinite or negative step. `labelStep` returns the interval count in that case. It also caps the step at the interval count, so a second label always follows the one at the origin, because a single number gives no scale. The cost is that an area too short for even two labels still shows them touching. The cap is 4 for the heads and `tens` for the water; the step is therefore at least 1 as long as `tens` is, so the modulo in the loops is safe.

With ample room, nothing should move. At 59 px per decade, 39 / 59 rounds up to 1, and at 30 px per ten of water, 13 / 30 does too. Both loops then draw the same labels at the same positions as before, because the position arithmetic inside them does not change. `soil_view.cpp` only hands a chart to `setChart`, so nothing changes for that caller.

A test has to go through the painted widget, since the helper is local to this file. I would render one chart at a generous size and at a small one with a fixed font. The small image should have clear background between neighbouring labels on both axes, and a tick at every decade and every ten. The generous image should keep all five head labels. The comment above `paintAxes` promises a label for each tick, so it has to be reworded along with the behaviour.

@@ -52,37 +52,65 @@
     return std::clamp(std::ceil((wettest + 2.0) / 10.0) * 10.0, 10.0, 100.0);
 }
 
-// Draws the frame, a tick and a centred label under the bottom edge for each power of ten, and a
-// tick and a right-aligned label left of the frame for each ten of water up to thetaTop, then both
-// axis titles in the margins paintEvent leaves.
+// How many ticks to go from one label to the next so that neighbouring labels stay apart. spacing
+// is the distance between two ticks and room what one label needs along the axis, both in px;
+// intervals is the number of tick intervals on the axis. Ticks 10 px apart and labels that need 13
+// give 13 / 10 = 1.3, rounded up to 2, so every second tick is labelled. The result stays within
+// 1..intervals, so that a second label always follows the one at the origin.
+int labelStep(double spacing, double room, int intervals) {
+    // Margins that use up the whole widget leave no spacing to divide by.
+    if (spacing <= 0.0) {
+        return intervals;
+    }
+    const double steps = std::ceil(room / spacing);
+    return static_cast<int>(std::clamp(steps, 1.0, static_cast<double>(intervals)));
+}
+
+// Draws the frame, a tick under the bottom edge for each power of ten and a tick left of the frame
+// for each ten of water up to thetaTop, then both axis titles in the margins paintEvent leaves.
+// Head labels are centred under their ticks and water labels right-aligned beside theirs. Where
+// the ticks lie too close for a label each, labelStep spreads the labels out; the ticks all stay.
 void paintAxes(QPainter& painter, const Plot& plot, const QColor& ink) {
     painter.setPen(QPen(ink, 1));
     painter.drawRect(plot.area);
     const QFontMetricsF metrics(painter.font());
-    constexpr int Decades = 5; // 1 to 10,000 cm labelled
+    constexpr int Decades = 5; // ticks at 1 to 10,000 cm
+    // Head labels are centred on their ticks, so two of the widest need one full width between
+    // their ticks; 4 px more keep them from reading as one number.
+    const double decadeWidth = plot.at(10.0, 0.0).x() - plot.at(1.0, 0.0).x();
+    const double widestHead = metrics.horizontalAdvance(QStringLiteral("10000"));
+    const int headStep = labelStep(decadeWidth, widestHead + 4, Decades - 1);
     for (int decade = 0; decade < Decades; ++decade) {
         const double head = std::pow(10.0, decade);
         // Theta 0 puts the tick's foot on the bottom edge; the label sits 4 px below the tick's
         // end.
         const QPointF foot = plot.at(head, 0.0);
         painter.drawLine(foot, foot + QPointF(0, 4));
-        const QString label = QString::number(head, 'f', 0);
-        const double width = metrics.horizontalAdvance(label);
-        painter.drawText(QPointF(foot.x() - width / 2, foot.y() + 4 + metrics.ascent()), label);
+        if (decade % headStep == 0) {
+            const QString label = QString::number(head, 'f', 0);
+            const double width = metrics.horizontalAdvance(label);
+            painter.drawText(QPointF(foot.x() - width / 2, foot.y() + 4 + metrics.ascent()),
+                             label);
+        }
     }
     // thetaTop is a whole multiple of ten, and lround keeps floating residue out of the count: 50
     // gives 5 and so six ticks, 0 through 50.
     const int tens = static_cast<int>(std::lround(plot.thetaTop / 10.0));
+    // Water labels stack, so two of them need one ascent between their ticks: digits have nothing
+    // below the baseline and do not fill the ascent, which leaves a gap.
+    const int waterStep = labelStep(plot.area.height() / tens, metrics.ascent(), tens);
     for (int ten = 0; ten <= tens; ++ten) {
         const double theta = 10.0 * ten;
         // ChartHeadFirst maps to x = 0, the left edge, so the ticks hang off the frame's left
         // side.
         const QPointF side = plot.at(form::ChartHeadFirst, theta);
         painter.drawLine(side, side - QPointF(4, 0));
-        const QString label = QString::number(theta, 'f', 0);
-        painter.drawText(QPointF(side.x() - 6 - metrics.horizontalAdvance(label),
-                                 side.y() + metrics.ascent() / 2 - 1),
-                         label);
+        if (ten % waterStep == 0) {
+            const QString label = QString::number(theta, 'f', 0);
+            painter.drawText(QPointF(side.x() - 6 - metrics.horizontalAdvance(label),
+                                     side.y() + metrics.ascent() / 2 - 1),
+                             label);
+        }
     }
     const QString head = QObject::tr("Suction head (cm)");
     // Sits below the tick labels: 6 px of gap plus one full line clears the label row, then the
